Bilevel TIFF pages ignore the orientation tag. A one-bit scan stored bottom row first, or with its rows running right to left, comes out upside down or mirrored, although the file says how it is meant to be seen, and it would then be faxed that way. Such pages should read upright and the right way round when the tag gives top right, bottom right or bottom left, for min-is-white and min-is-black images of any width we accept. Pages tagged top left, or without the tag, must read exactly as they do today.

ReadBilevel reads a one-bit directory with TIFFReadScanline and gives scan line y straight to PutBitRow as page row y. TIFFReadScanline returns rows as they are stored and does nothing about TIFFTAG_ORIENTATION. Neither the loop nor the call that chooses between the two readers looks at that tag, so a file that states its first row belongs at the bottom is still placed with that row at the top.

The other reader does not have this problem. ReadAnyImage calls TIFFReadRGBAImageOriented and asks for ORIENTATION_TOPLEFT, and libtiff then flips the raster according to the directory's own tag. The same picture saved as grey and as one-bit can therefore arrive two different ways up. The one-bit form is the usual one for fax, so it is the path where the gap matters most.

The simplest idea is to send every directory with an unusual orientation to ReadAnyImage, since libtiff already does the flipping there. I decide against it, because that path takes four bytes per pixel for the whole image and passes one-bit data through a luminance threshold, just to move bits that are already black or white. ReadBilevel holds one line at a time, and it can place rows correctly with one more line buffer at most.

Two independent facts are enough: whether a row runs right to left, and whether the rows run from the bottom up. A small struct, Placing, carries both, and PlacingOf fills it from the tag. Top right sets only mirrored, bottom left sets only bottom_up, and bottom right sets both, which amounts to a half turn. I use TIFFGetFieldDefaulted and start the variable at ORIENTATION_TOPLEFT, so a directory without the tag gets neither flag.

For the vertical flip, the order of reading must not change. libtiff cannot jump about inside a strip of fax codes, so asking for the last row first is not an option. I keep reading rows in stored order and change only the destination, which becomes page->height - 1 - y when bottom_up is set. For a page of 1143 rows, stored row 0 goes to page row 0 today, whereas with a bottom-left tag it will go to row 1142, and stored row 1142 will go to row 0.

The horizontal flip needs care when the width is not a multiple of eight. Take a min-is-white row 12 pixels wide whose bytes are 0xC0 0x00, so that the first two pixels are black. Today PutBitRow gets those bytes and the ink sits at the left edge, whatever the tag says. With a top-right tag the two pixels belong at positions 11 and 10, and the row passed on becomes 0x00 0x30. Reversing whole bytes and the bits within them would give 0x00 0x03 instead, which puts the ink in the padding beyond the image.

MirrorBitRow therefore works pixel by pixel over the real width and never looks at the padding. That also settles the min-is-black case, where the inversion turns unused zero bits at the end of the line into ones. If those bits took part in the mirroring, they would show up as a black strip at the left edge. The inversion stays before the mirroring, and the destination row is cleared each time, so no ink carries over from the previous row. A loop per pixel is slower than a byte table, but it runs only for mirrored pages and is easy to check.

Images wider than a fax page depend on the order of mirroring and cutting. PutBitRow cuts at the page's width, so the mirroring has to happen first, over the full image width. For a mirrored image 2000 pixels wide on a 1728-pixel page, the page then keeps stored pixels 272 to 1999, which are the left part of the picture as it is meant to be seen. Cutting first would keep the wrong side of the picture.

The tag also has four values in which rows and columns change places. Honouring them would swap width and height, and with them the size check and the resolution that applies down the page, so that is a different piece of work. PlacingOf sets no flag for them, and such bilevel directories keep the placing they get now. I state this in the comment, so that nobody takes those values for handled. Callers such as ReadFaxTiff need no change, since its signature and its messages stay the same; only the pixels of pages with the three flipped orientations differ.

A test should write small one-bit images through libtiff with an asymmetric mark in one corner and read them back under each of the first four orientations, expecting the mark in the matching corner. The width should not be a multiple of eight, and both photometric values should be covered so that padding bits are exercised. One image wider than 1728 pixels with a top-right tag would pin down that the mirroring comes before the cut. A file without the tag should give the same page as one tagged top left.

@@ -133,28 +133,62 @@
   return ResolutionOfDpi(unit == RESUNIT_CENTIMETER ? yres * 2.54 : yres);
 }
 
+// Where the stored rows and pixels of a directory belong on the page.
+struct Placing {
+  bool mirrored = false;   // the first pixel of a row belongs at the right edge
+  bool bottom_up = false;  // the first row belongs at the bottom
+};
+
+// From the orientation tag; top left when it is absent. The four values that make rows into columns
+// set neither flag, so such an image is placed as it is stored.
+Placing PlacingOf(TIFF* t) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  Placing placing;
+  placing.mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  placing.bottom_up = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  return placing;
+}
+
 Result Damaged(std::string_view name, const MemoryFile& f) {
   return Result::Error(kPagesDamaged, std::string(name) + ": damaged TIFF file" +
                                           (f.error.empty() ? "" : " (" + f.error + ")"));
 }
 
+// The first `width` pixels of a one-bit row in reverse order. It goes by pixels and not by bytes, so
+// that unused bits at the end of the row stay out of the image: with width 12, 0xC0 0x00 becomes
+// 0x00 0x30.
+void MirrorBitRow(const std::vector<unsigned char>& row, uint32_t width,
+                  std::vector<unsigned char>* out) {
+  out->assign(row.size(), 0);
+  for (uint32_t x = 0; x < width; ++x) {
+    if (((row[x >> 3] >> (7 - (x & 7))) & 1) == 0) continue;
+    const uint32_t to = width - 1 - x;
+    (*out)[to >> 3] |= static_cast<unsigned char>(0x80 >> (to & 7));
+  }
+}
+
 // A one-bit, one-sample directory read a scan line at a time.
-// `invert` when its zero bits are black.
+// `invert` when its zero bits are black; `placing` as its orientation tag says.
 Result ReadBilevel(TIFF* t, std::string_view name, const MemoryFile& f, uint32_t width, bool invert,
-                   FaxPage* page) {
+                   Placing placing, FaxPage* page) {
   const tmsize_t line = TIFFScanlineSize(t);
   if (line <= 0) return Damaged(name, f);
   std::vector<unsigned char> buf(static_cast<size_t>(line) + 8);
-  // Rows are asked for strictly from top to bottom, because libtiff cannot jump about inside a
-  // strip of fax codes.
+  std::vector<unsigned char> mirrored;  // used only when placing.mirrored
+  // Rows are asked for strictly in the order they are stored, because libtiff cannot jump about
+  // inside a strip of fax codes. A bottom-up image fills the page from its last row instead.
   for (int y = 0; y < page->height; ++y) {
     if (TIFFReadScanline(t, buf.data(), static_cast<uint32_t>(y), 0) < 0) return Damaged(name, f);
     // FaxPage wants 1 for black, so a directory whose zero bits are black is flipped byte by byte:
     // 0x0F becomes 0xF0. Unused bits at the end of the line are flipped as well, which is why
-    // PutBitRow is told the real width.
+    // MirrorBitRow and PutBitRow are told the real width.
     if (invert)
       for (tmsize_t i = 0; i < line; ++i) buf[static_cast<size_t>(i)] ^= 0xFF;
-    PutBitRow(page, y, buf.data(), static_cast<int>(width));
+    // Mirrored over the whole image width, before PutBitRow cuts the row at the page's width.
+    if (placing.mirrored) MirrorBitRow(buf, width, &mirrored);
+    PutBitRow(page, placing.bottom_up ? page->height - 1 - y : y,
+              placing.mirrored ? mirrored.data() : buf.data(), static_cast<int>(width));
   }
   return Result::Ok();
 }
@@ -166,6 +200,7 @@
   // Four bytes per pixel for the whole image at once: at the limit of 40,000,000 pixels that is
   // 160 MB.
   std::vector<uint32_t> rgba(static_cast<size_t>(width) * height);
+  // libtiff heeds the directory's orientation tag here by itself, so no Placing is needed.
   // The top-left orientation makes row y of the buffer the page's row y; libtiff's plain call
   // would put the bottom row first. The last 0 lets decoding go on after an error, but KeepError
   // has noted it and ReadTiffBytes then refuses the file.
@@ -209,7 +244,8 @@
   // palette images go there too, as their bits do not say which colour is dark.
   const bool bilevel = bits == 1 && samples == 1 && !TIFFIsTiled(t) &&
                        (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
-  return bilevel ? ReadBilevel(t, name, f, width, photometric == PHOTOMETRIC_MINISBLACK, page)
+  return bilevel ? ReadBilevel(t, name, f, width, photometric == PHOTOMETRIC_MINISBLACK,
+                               PlacingOf(t), page)
                  : ReadAnyImage(t, name, f, width, page);
 }
 
